The launch road test says that the main screen joins the scene at the first timeline callback, but it only checks that the screen is absent right after launch and looks at it again once the loading screen has gone. When the draw picks the second callback, the wait in between goes unchecked. A main screen that joined late, or showed or started early, would pass.

Please cover that wait: when the main screen joins, that it stays hidden and unstarted behind the loading screen, and that it takes over at the second callback. Please also check what the loading screen has queued at launch.

The road from launch to the main screen has two moments when the draw picks the second callback. The main screen joins the scene at callback 1, and the loading screen hands over to it at callback 2. The present test pins the state right after launch, where `find<MainLayer>()` must be null, and then steps until `find<LoadingLayer>()` is null. It checks the frame at which that happens with `atCallback(frame, -counter)`, but it makes no check on the frames in between.

The message on the null check even states the missing fact: "the main screen joins the scene at the first callback". The condition behind it proves only that the screen is not there before any frame has run. The screen could join at any frame up to the hand-over and the check would still hold. The header of `LoadingLayer` promises that the queued screen is added behind it at the timeline's callbacks and started only once the drawn callback has come, and `MainLayer` promises to hide itself on entering until it is started. Both promises matter to a player, because a main screen that is visible or running early would play its intro under the loading picture.

Take a seed whose draw gives a counter of -2. Callback N falls at frame 12·N or one frame later, so callback 1 comes at frame 12 or 13 and callback 2 at frame 24 or 25. Under the present lines, a main screen that first appears at frame 24, together with the hand-over, satisfies `atCallback(24, 2)`. With the new case, `joined` would be 24, and `atCallback(24, 1)` is false because 24 is greater than 13. In the correct run, `joined` is 12 or 13 and the sum `joined + waited` is 24 or 25.

The second example is a main screen that joins on time at frame 12 but is already visible. The present lines do not look at it until the loading screen has gone, when being visible is right, so they cannot tell the difference. The new case expects `isStarted()` and `isVisible()` to be false at the join, and then compares both with whether the loading screen has gone after every further frame. An early start at frame 18 therefore fails on that frame, even if the hand-over itself still comes on time.

I give the wait a test of its own instead of putting it into the existing loop. With a counter of -1 the join and the hand-over fall on the same callback, so there is no wait to observe, and the loading screen may already be gone when the main screen is first found. Branching on the counter inside the long loop would make both cases harder to read. The new test skips those seeds before it steps any frame, and it confirms that the loading screen is still the same object before it reads `getFinishLayerNum()` from it.

Skipping seeds carries a risk of its own: if no seed drew -2, the test would pass without checking anything. I count the seeds that wait and require at least one. The range is 1 to 16, and the existing hand-over test probably uses the same seeds and already requires both draws to occur among them, so this demand should add no new assumption about the random generator.

At the join I also expect one screen to have reported, a z order of -1 and no hand-over line in the log. The z order is already checked after the hand-over, and checking it during the wait shows that the screen is behind the loading picture from the start instead of being moved there later. After the hand-over the log must hold exactly one line, and the main screen found must still be the one that joined. Since two tests now search for the same log text, I keep it in one constant, so the count of zero cannot go stale unnoticed if the wording changes in only one place.

The state at launch deserves a few direct checks as well. `getSence` is documented to queue the main screen on the loading screen as its next screen, so right after launch I expect `ScreenType::Main` as the next type, one queued screen and zero reports. If the later wait fails, these values help to tell a wrong set-up from a wrong timeline. They go in the existing loop, beside the check that the main screen is still absent, and hold for either draw.

No existing check is loosened. The callback tolerance stays as it is, because `atCallback` already allows for the rounding of 1/60 s. If either stepping phase runs out, `stepUntil` returns -1. A missing join then fails at `atCallback(joined, 1)`, and a missing hand-over makes the sum one less than `joined`, which cannot match callback 2 once the join was on time. The comment at the top of the file describes the road, so it should name the hidden wait too.

@@ -1,7 +1,8 @@
 // The launch road on the headless host: the first scene is the loading screen
 // with one of the fifteen tip pictures; it hands over to the main screen at the
 // timeline callback its random draw chose, exactly once, and goes away; the
-// main screen stays behind at z -1 and starts with its first-showing intro.
+// main screen joins behind it at z -1 at the first callback, waits there hidden
+// when the draw chose the second one, and starts with its first-showing intro.
 #include <set>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using LaunchRoadTest = ScreensTest;
+
+// What the loading screen logs when it hands over to the main screen.
+constexpr const char* kHandOverLine = "LoadingLayer: hand-over to ScreenType 3";
 
 // Callback N of "loading" fires 0.2·N s into the pass: at frame 12·N, give or take the rounding of 1/60 s.
 bool atCallback(int frame, int n) { return frame >= 12 * n && frame <= 12 * n + 1; }
@@ -40,6 +44,9 @@
         auto* tip = dynamic_cast<Sprite*>(tipHolder->getChildren()[0]);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->getPictureName(), LoadingLayer::tipPicture(loading->getTipId()));
+        EXPECT_EQ(loading->getNextLayerType(), ScreenType::Main);
+        EXPECT_EQ(loading->getQueuedCount(), 1u);
+        EXPECT_EQ(loading->getFinishLayerNum(), 0) << "a queued screen has not entered yet";
         EXPECT_EQ(find<MainLayer>(), nullptr) << "the main screen joins the scene at the first callback";
 
         int frame = stepUntil([&] { return find<LoadingLayer>() == nullptr; }, 120);
@@ -52,7 +59,7 @@
         EXPECT_EQ(main->getLocalZOrder(), -1);
 
         host().step(150); // further passes would show a second hand-over
-        EXPECT_EQ(log.count("LoadingLayer: hand-over to ScreenType 3"), 1);
+        EXPECT_EQ(log.count(kHandOverLine), 1);
         EXPECT_EQ(log.count("LoadingLayer: ~LoadingLayer"), 1);
         EXPECT_EQ(host().runningScene()->getChildrenCount(), 3u)
             << "the main screen, its button panel and the day's gift waiting for a touch";
@@ -61,6 +68,42 @@
     }
     EXPECT_EQ(counters, (std::set<int>{-1, -2})) << "both callbacks occur across seeds";
     EXPECT_GE(tips.size(), 5u);
+}
+
+TEST_F(LaunchRoadTest, MainScreenWaitsHiddenFromTheFirstToTheSecondCallback) {
+    int waits = 0;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startHost(seed);
+        LogCapture log;
+        ASSERT_TRUE(launch());
+        LoadingLayer* loading = find<LoadingLayer>();
+        ASSERT_NE(loading, nullptr);
+        if (loading->getPassCounter() != -2) continue; // joins and takes over at the same callback
+        ++waits;
+
+        int joined = stepUntil([&] { return find<MainLayer>() != nullptr; }, 120);
+        EXPECT_TRUE(atCallback(joined, 1)) << "joined at frame " << joined;
+        MainLayer* main = find<MainLayer>();
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(find<LoadingLayer>(), loading) << "the loading screen stays until the second callback";
+        EXPECT_EQ(loading->getFinishLayerNum(), 1) << "the main screen reports as it enters";
+        EXPECT_EQ(main->getLocalZOrder(), -1);
+        EXPECT_FALSE(main->isStarted());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(log.count(kHandOverLine), 0);
+
+        int waited = stepUntil([&] {
+            bool handedOver = find<LoadingLayer>() == nullptr;
+            EXPECT_EQ(main->isStarted(), handedOver);
+            EXPECT_EQ(main->isVisible(), handedOver);
+            return handedOver;
+        }, 120);
+        EXPECT_TRUE(atCallback(joined + waited, 2)) << "joined at frame " << joined << ", waited " << waited;
+        EXPECT_EQ(find<MainLayer>(), main) << "the screen that waited is the one that starts";
+        EXPECT_EQ(log.count(kHandOverLine), 1);
+    }
+    EXPECT_GT(waits, 0) << "no seed drew the second callback";
 }
 
 TEST_F(LaunchRoadTest, SnapshotsShowTheLoadingScreenThenTheMainScreen) {
